A feedback question query whose caller leaves the app id or token empty goes out with that value empty, even when the request-parameter cache already holds both. The upload credential request already uses the stored values. Question queries should use the stored app id and token for an empty value, unless the caller supplies one that differs from the stored one. This lets feedback screens work without assembling those two values themselves.

RequestBody builds the body for both question queries and copies alive_id, app_id and token straight from YqRequestParam. An empty strAppId or strToken therefore becomes an empty text in the request. GetCosToken takes the other route: it reads YqRequestParamCache.strAppId and YqRequestParamCache.strToken and needs nothing from its caller. The same two values are thus available to the question queries, but RequestBody never looks at them. A server that checks the token probably rejects such a query, although I infer that from the field's name and not from any reply.

I want the fallback inside RequestBody, because it serves both queries and their signatures can stay as they are. Asking callers to fill the record would repeat the cache keys wherever a question query starts. The two reads move into one small helper that GetCosToken uses as well, so both kinds of request take the identity from the same keys. GetCosToken still sends the same two members with the same values.

Filling each empty field on its own would be simpler, but it could pair one session's app id with another session's token. I therefore use the stored pair only if each value the caller supplies is either empty or equal to the stored one. With "app1" and "tok1" stored, a caller passing "app1" and an empty token sends an empty token today and will send "tok1". A caller passing "app2" and an empty token sends exactly that today and will continue to do so, because "app2" does not match the stored app id.

A caller that supplies both values sees no difference. If both match the stored pair, the stored texts are identical to the supplied ones; if either differs, both supplied values are sent. With nothing stored, GetString probably returns an empty text, as GetCosToken already relies on. In that case two empty values stay empty, and a lone supplied value fails the comparison and is sent as given. I leave alive_id alone: it names one particular live room, and neither of the two cache keys used here holds it. The member names and their JSON types do not change, so the server receives the same shape of body.

Tests should store a known pair and inspect the body of a question query. The useful cases are both values empty, only the token empty with a matching app id, only the app id empty with a matching token, and one supplied value that conflicts with the stored one. A further case should supply a complete pair that differs from the stored one and expect it unchanged, since that guards existing callers. For GetCosToken, it is enough to check that app_id and token still carry the stored texts. The tests should also restore the two cache keys afterwards, because the store is shared by the whole process.

@@ -22,10 +22,30 @@
 namespace {
 namespace uploadfeedback {
 
-// The request body shared by both question queries: alive id, app id and token, all taken from the
-// caller's parameters.
+// The app id and the token that belong together in one session.
+struct SessionIds {
+    std::string strAppId;
+    std::string strToken;
+};
+
+// Reads the current session from the shared request-parameter cache.
+SessionIds StoredSession() {
+    return {Cache::GetInstance()->GetString("YqRequestParamCache.strAppId"),
+            Cache::GetInstance()->GetString("YqRequestParamCache.strToken")};
+}
+
+// The request body shared by both question queries: alive id, app id and token. The alive id is
+// always the caller's. An empty app id or token is taken from the stored session, but only when
+// the caller's other value does not contradict it, so that two sessions are never mixed.
 json11::Json RequestBody(const YqBackendModel::YqRequestParam &param) {
-    return json11::Json::object{{"alive_id", param.strAliveId}, {"app_id", param.strAppId}, {"token", param.strToken}};
+    SessionIds ids = StoredSession();
+    const bool bSameSession = (param.strAppId.empty() || param.strAppId == ids.strAppId) &&
+                              (param.strToken.empty() || param.strToken == ids.strToken);
+    if (!bSameSession) {
+        ids.strAppId = param.strAppId;
+        ids.strToken = param.strToken;
+    }
+    return json11::Json::object{{"alive_id", param.strAliveId}, {"app_id", ids.strAppId}, {"token", ids.strToken}};
 }
 
 // Appends the string value of each array element. A non-array adds nothing, and a non-string
@@ -70,10 +90,8 @@
     request.strPath = "_alive/client/uploader_file_auth";
     // App id and token come from the shared request-parameter cache, not from arguments, so they
     // must already be stored before this call.
-    request.jsonBody = json11::Json::object{
-        {"app_id", Cache::GetInstance()->GetString("YqRequestParamCache.strAppId")},
-        {"token", Cache::GetInstance()->GetString("YqRequestParamCache.strToken")},
-    };
+    const uploadfeedback::SessionIds session = uploadfeedback::StoredSession();
+    request.jsonBody = json11::Json::object{{"app_id", session.strAppId}, {"token", session.strToken}};
     json11::Json data;
     // Without a credentials object there is nothing to upload with: a failure.
     const bool ok = SendBackendRequestWithResponse(request, data) && data["credentials"].is_object();
